Stations whose accelerometer has only two axes get wrong results. The roll from `accelBubRollPitch` is off whenever the unit is pitched and rolled together. For device types 200 and 201, `accelUpdate` reads a third axis that does not exist, and the position offsets are applied to that axis on every two-axis unit. `gravityDeviation` settles near minus one gravity on a level unit at rest, and the disturbance warning never comes. Roll should be geometrically right, the missing axis should be left alone, and the deviation and the warning should reflect motion. Three-axis results must stay as they are.

The problem starts with the levelling in `accelBubRollPitch`. Its two-axis branch takes pitch as the arcsine of `a[0] / IT_GRAVITY`, which is right. It then takes roll as `asin(sy) / cos(*pitch)`. The three-axis branch computes roll as `atan2(-a[1] / length, -a[2] / length)`, so `-a[1]` is gravity times cos(pitch) times sin(roll). The division by cos(pitch) therefore belongs inside the arcsine.

An example shows the size of the error. At a pitch of 60 degrees and a roll of 45 degrees, `-a[1] / IT_GRAVITY` is 0.5 times 0.7071, or about 0.3536. The arcsine of that is about 20.7 degrees, and dividing by 0.5 gives about 41.4 degrees. With the division inside, the argument is 0.7071 and the result is 45 degrees. At zero pitch the two forms agree, which makes the mistake easy to miss.

The present form is also unbounded in practice. If motion pushes both readings to the limit of 0.999, cos(pitch) is about 0.0447 and the roll comes out near 34 radians, which is no angle a caller can use. In the corrected form the quotient itself has to be limited, because noise or motion can carry it past 1. I apply the same 0.999 limit to it, so roll stays within about 87.4 degrees, just like pitch. The first limit still has to act on `a[0]`, since it keeps the divisor away from zero.

The second weakness is in `accelUpdate`. The general model respects `accelMask` and leaves the third input at zero, but the branch for types 200 and 201 loops over three axes regardless. With a raw word of 0, a bias of 32768 and a scale of 1000, the third component becomes about -32.8 although nothing was measured. Under the new code that component is 0 when the third axis is missing.

The position offsets have a similar flaw. When `accelOffsetsOn` is set, the correction for the third row is added to `imu->accel[2]` even on a two-axis unit. That correction moves a reading to the common origin, and without a reading it only injects a value made from rates. I make that one line conditional and leave the corrections of the first two axes as they are, because those axes are measured.

The third weakness is the gravity deviation. It smooths `coordLength(imu->accel) - IT_GRAVITY`, which assumes a complete vector. A level two-axis unit at rest reads roughly zero on both axes, so each sample contributes about -9.81 and the smoothed value drifts there. The two-axis branch returns a constant 0, which hides the meaningless value from the return code but also means that a real disturbance is never reported.

For two axes the only sound evidence is one-sided. At rest the in-plane length can be anything from 0 to one gravity, depending on tilt, so a short vector says nothing about motion, while a longer one does. I therefore use the in-plane length and keep only what exceeds gravity. A level unit now contributes 0, and a lasting reading of (12, 0) contributes about 2.19, which ends up above the 1.54 threshold. `accelBubRollPitch` can then return the same test for both kinds of unit.

I considered rebuilding the third component from the assumption that the total length equals gravity. That would make the vector look complete, but it would present an assumption as a measurement, and the deviation would be zero by construction whenever the in-plane length is below gravity. It would also alter what the orientation code receives as specific force. Leaving the component unmeasured is the smaller and more honest change.

The axis count needs one definition, because four steps in `accelUpdate` now depend on it. I take it from bit 0x4 of `accelMask`, which the general model already uses. Navigation chips are the exception: their acceleration is already stored as a full vector, so they count as three-axis whatever the mask holds. The levelling keeps its `dualAxis` switch. Loading a calibration probably sets the mask and that switch together, which still has to be checked.

Callers need no change. `track/imu.cpp` already compares the presence bits with `accelMask` before it runs `accelUpdate`, and the filter ignores the return value of `accelBubRollPitch`. `track/station.cpp` does keep that value, so a two-axis station in lasting strong motion can now hand it a 1 where it always got 0. This is the documented meaning of the result, but it is the one effect a caller may notice beyond the corrected numbers.

For three-axis units the arithmetic is the same as before: the full length minus gravity, the same correction on the third axis, the same loop bounds, and the same threshold on the absolute deviation. Computing the flag before the branch has no side effect, since it only reads `gravityDeviation`. The comments on both functions need to say how a missing axis is treated, because the present text says that the corrections apply to all devices without exception.

Tests should pin the combined tilt of 60 and 45 degrees on a two-axis record, and a case with both readings at the limit where roll must stay below 90 degrees. For types 200 and 201 with a mask of 3, a non-zero third raw word must leave `accel[2]` at 0, with the offsets on as well. A level two-axis unit should keep its deviation at 0 from a zero start, and a sustained in-plane reading of 12 should raise the warning. The same inputs with a mask of 7 and `dualAxis` clear should confirm that the three-axis path has not moved.

@@ -19,6 +19,27 @@
 double clampInterval(double dt) {
     if (!(dt <= 0.1)) return 0.1;   // also NaN
     return dt < 2e-6 ? 2e-6 : dt;
+}
+
+// Number of accelerometer axes that are measured: 2 when the mask lacks the third one. A
+// navigation chip delivers a whole vector of its own, whatever the mask holds.
+int accelAxes(const ItImu& imu, uint32_t deviceType) {
+    return itIsNavChip(deviceType) || (imu.accelMask & 0x4) ? 3 : 2;
+}
+
+// How far an acceleration is from plain gravity. Two axes at rest see anything from 0 to the full
+// length of gravity, depending on the tilt, so a short vector says nothing about motion there and
+// only the part above gravity counts.
+double gravityError(const double* accel, int axes) {
+    if (axes == 3) return coordLength(accel) - IT_GRAVITY;
+    return fmax(sqrt(accel[0] * accel[0] + accel[1] * accel[1]) - IT_GRAVITY, 0.0);
+}
+
+// Limits the sine of a tilt angle so that asin stays in its domain and the angle near 87.4
+// degrees at most.
+double limitSine(double value) {
+    const double limit = 0.999f;
+    return fmax(-limit, fmin(limit, value));
 }
 
 // Rate-filter threshold of a level: level 0 is the clamp itself.
@@ -265,16 +286,18 @@
 // Produces the specific force by one of three ways: bias and scale alone for types 200 and 201,
 // the full temperature and misalignment model for other raw devices, and nothing for navigation
 // chips, whose acceleration enterNav has already stored. The corrections below then apply to all
-// of them.
+// of them, but only to the axes that are measured: the raw word of a missing third axis is not
+// read, and no position correction is added to it.
 void accelUpdate(ItImu* imu, uint32_t deviceType) {
+    const int axes = accelAxes(*imu, deviceType);
     if (deviceType == 200 || deviceType == 201) {
-        for (int i = 0; i < 3; ++i) imu->accel[i] = over(imu->raw[i] - imu->accelBias[i], imu->accelScale[i]);
+        for (int i = 0; i < 3; ++i)
+            imu->accel[i] = i < axes ? over(imu->raw[i] - imu->accelBias[i], imu->accelScale[i]) : 0.0;
     } else if (!itIsNavChip(deviceType)) {
         const double dT = imu->tempFast - imu->calTemperature;
         // A two-axis device leaves the third input at zero, so the misalignment product is still
         // defined.
         double v[3] = {0, 0, 0};
-        const int axes = (imu->accelMask & 0x4) ? 3 : 2;
         for (int i = 0; i < axes; ++i) {
             // With a bias of 32768, coefficients of 2 and 0.1 and a temperature 10 above
             // calibration, the offset is 32768 + 20 + 10 = 32798 counts.
@@ -301,29 +324,33 @@
         // refers the reading to the common origin.
         imu->accel[0] += (w[1] * w[1] + w[2] * w[2]) * r[0][0] - (wd[1] * r[0][2] - wd[2] * r[0][1]);
         imu->accel[1] += (w[2] * w[2] + w[0] * w[0]) * r[1][1] - (wd[2] * r[1][0] - wd[0] * r[1][2]);
-        imu->accel[2] += (w[0] * w[0] + w[1] * w[1]) * r[2][2] - (wd[0] * r[2][1] - wd[1] * r[2][0]);
+        // Without a third axis there is no reading to refer to the origin.
+        if (axes == 3)
+            imu->accel[2] += (w[0] * w[0] + w[1] * w[1]) * r[2][2] - (wd[0] * r[2][1] - wd[1] * r[2][0]);
     }
     // The weight follows the interval, giving a time constant near 0.1 s: 0.005 s gives 0.05. The
     // cap keeps the weight of the old value from going negative at long intervals.
     const double k = fmin(10.0 * dt, 1.0);
-    imu->gravityDeviation = imu->gravityDeviation * (1.0 - k) + k * (coordLength(imu->accel) - IT_GRAVITY);
+    imu->gravityDeviation = imu->gravityDeviation * (1.0 - k) + k * gravityError(imu->accel, axes);
 }
 
 // Finds roll and pitch from the direction of gravity, with z at -IT_GRAVITY for a level station.
 // It reads the results of accelUpdate, which has to run first. A return of 1 warns that motion is
-// disturbing the measured gravity.
+// disturbing the measured gravity; with two axes this shows only when the reading is longer than
+// gravity.
 int accelBubRollPitch(const ItImu* imu, double* roll, double* pitch) {
     const double* a = imu->accel;
+    // The smoothed deviation is tested, so one short knock does not necessarily raise the flag
+    // while lasting acceleration does.
+    const int disturbed = fabs(imu->gravityDeviation) > 1.54f ? 1 : 0;
     if (imu->dualAxis) {
-        // Without a third axis the full length of gravity has to be assumed. The limit keeps asin
-        // in its domain and the pitch near 87.4 degrees at most, so the division by cos(pitch)
-        // does not reach zero.
-        const double limit = 0.999f;
-        const double sx = fmax(-limit, fmin(limit, a[0] / IT_GRAVITY));
-        const double sy = fmax(-limit, fmin(limit, -a[1] / IT_GRAVITY));
-        *pitch = asin(sx);
-        *roll = asin(sy) / cos(*pitch);
-        return 0;
+        // Without a third axis the full length of gravity has to be assumed. Then a[0] is gravity
+        // times sin(pitch), and -a[1] is gravity times cos(pitch) * sin(roll). The limit on the
+        // pitch keeps cos(pitch) away from zero. The quotient for the roll needs a limit of its
+        // own, because noise or motion can carry it past 1.
+        *pitch = asin(limitSine(a[0] / IT_GRAVITY));
+        *roll = asin(limitSine(-a[1] / (IT_GRAVITY * cos(*pitch))));
+        return disturbed;
     }
     const double length = coordLength(a);
     if (length > 0.0) {
@@ -333,9 +360,7 @@
         *roll = 0.0;   // no gravity seen: level
         *pitch = 0.0;
     }
-    // The smoothed deviation is tested, so one short knock does not necessarily raise the flag
-    // while lasting acceleration does.
-    return fabs(imu->gravityDeviation) > 1.54f ? 1 : 0;
+    return disturbed;
 }
 
 // Converts one raw triple to rates with the bias the caller chooses, so the same model serves the
